The test of the Outputs menu is one long case in which the relay, analog, LED and frequency/digital checks share a single main window. The LED and frequency/digital checks read captions at positions that depend on how many windows the earlier triggers opened, and the first failure stops everything after it. So a fault in one family can show up under another or hide the rest. Please give each family a case that starts with no block window open. Keep every existing check, and still verify that all families together give eight windows without duplicates.

At present itemsOpenTheirWindows starts one Window and runs every check of the Outputs menu against it: first that the items are enabled, then the relay windows, the analog windows, the LEDs and the frequency/digital outputs. Nothing closes a window between the families, so each step inherits what the previous ones left in the MDI area. The comment above Active says as much: each later check depends on the windows earlier triggers left open.

That dependence is written into the expectations as offsets. The LED check compares Captions(area).mid(4), because two relay windows and two analog windows should come first. The frequency/digital check compares Captions(area).mid(6) for the same reason, with the LED pair added. Neither number says anything about LEDs or frequency outputs; both only count what other menu items did earlier.

Suppose mnuBlockAnalogOutputsAll opens only Analog Output 1. Under the present lines the analog check still passes, because it only asks whether Analog Output 1 is active. The area then holds five windows after the LED triggers, so mid(4) returns just "Run LED" instead of "Fault LED" and "Run LED". The failure is reported at the LED comparison although the LED items work, and since QCOMPARE leaves the function, the frequency/digital items are not triggered at all in that run.

I therefore split the function into cases that each start their own main window: one for the enabled state, one for each of the four families, and one in which all families are open together. The fixture suits this, since init resets the settings, the messages and the devices before every case, and Window closes its main window when it goes out of scope. With the same analog fault, the new analog case fails on its own count of one window instead of two, while the LED case compares the whole caption list with "Fault LED" and "Run LED" and passes.

The alternative the code suggests is to keep one function and filter the captions by family, or to measure the list before each block and compare only what follows. Either would remove the fixed offsets, but the first failure would still end the whole run of checks, and the families would still share focus and opening order. Closing all windows between blocks would have the same weakness and would make this test rely on another menu command. A fresh Window costs one more start-up per case, which I accept for results that can be read separately.

The analog family is checked least today, so its case needs slightly more than a move. After the All item I compare the number of captions with 2 and keep the list, and after mnuBlockAnalogOutput(1) I compare the list again. That states directly what the present comment only asserts, namely that the single item makes an existing window active without opening another. I compare the count and not both titles, because the present checks settle only the title of output 1.

In the LED case I add a comparison right after mnuLEDitem(2): the only caption must be "Fault LED". It follows from the existing expectation, since captions come in opening order and "Fault LED" already stands before "Run LED" when item 2 is triggered first. With it, the case shows that the single item opens one window and that Both adds only the other. The focus check on "Fault LED" stays as it is.

For frequency/digital outputs the sequence of triggers does not change. The single item opens output 1, Both adds output 2 and leaves it active, and the two single items then move the focus. Only the frame of reference differs: the comparison covers the whole list instead of the part from index 6, and the closing count is 2 because nothing else is open in that case.

The total of eight must survive, because separate cases alone would not notice families interfering with each other. The last case triggers the four All and Both items, expects eight captions, then runs all eight single items and expects the same list again. This is stricter than the present count: comparing the lists also catches a window that was closed and reopened at the end, and every single item now runs while its window exists. The check of the current device and the screenshots stay in this case, since the screenshots cover windows from all four families.

One small consequence is in the enabled case. It only asks for menu items and has no use for the MDI area, so the area variable is not declared there; an unused local could raise a compiler warning. The comment above Active also has to change, since its description of a single case and of dependent checks would no longer be true.

What remains to be checked is that repeated start-ups in one test program leave no state behind beyond what Reset clears. The fixture is evidently built for several cases per program, so I expect no trouble, but running the new cases both one at a time and together is the way to confirm it. If a case passes alone and fails in company, the leftover state lies outside this test. No program code changes, and the menu's expected behaviour is the same as before.

@@ -15,10 +15,10 @@
 // Checks the Outputs menu items of the main window after a plain start-up: which block windows
 // each item creates, and which ones it only brings forward. Active reads the title of the MDI
 // area's current sub-window and so expects one to be current. Captions lists every open window, so
-// the test can check both order and focus after each trigger. The single case goes through relays,
-// analog outputs, LEDs and the frequency/digital outputs in that order. Each later check depends
-// on the windows earlier triggers left open, and at the end some windows are refreshed and saved
-// as screenshots.
+// the tests can check both order and focus after each trigger. Every case starts a main window of
+// its own with no block window open. Each family of outputs has its case, so a failure names the
+// family at fault; the last case opens all families together, and at its end some windows are
+// refreshed and saved as screenshots.
 QString Active(QMdiArea *area) { return area->currentSubWindow()->widget()->windowTitle(); }
 } // namespace
 
@@ -29,16 +29,22 @@
     void initTestCase() { InstallOnce(); }
     void init() { Reset(); }
 
-    void itemsOpenTheirWindows()
+    void itemsAreEnabledAfterStartup()
     {
         Window win;
         QVERIFY(win.Start());
-        QMdiArea *area = win->MdiArea();
         for (const char *item :
              {"mnuBlockAnalogOutputsAll", "mnuBlockAnalogOutput(1)", "mnuBlockAnalogOutput(2)", "mnuPIDFreqDigOutBoth",
               "mnuBlockFreqDigOutput", "mnuBlockDigOutput", "mnuBlockRelayOutputsAll", "mnuBlockRelayOutput(1)",
               "mnuBlockRelayOutput(2)", "mnuLEDboth", "mnuLEDitem(1)", "mnuLEDitem(2)"})
             QVERIFY2(win->MenuItem(QString::fromLatin1(item))->isEnabled(), item);
+    }
+
+    void relayItemsOpenTheirWindows()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        QMdiArea *area = win->MdiArea();
 
         win->TriggerItem(QStringLiteral("mnuBlockRelayOutput(1)"));
         // The trigger passes the item's number to the form as its argument: 1 for
@@ -51,34 +57,77 @@
         win->TriggerItem(QStringLiteral("mnuBlockRelayOutputsAll"));
         // All opens only the missing output 2, which leaves two relay windows.
         QCOMPARE(Captions(area), (QStringList{"Relay Output 1", "Relay Output 2"}));
+    }
 
+    void analogItemsOpenTheirWindows()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        QMdiArea *area = win->MdiArea();
+
+        // With no analog window open, All opens both.
         win->TriggerItem(QStringLiteral("mnuBlockAnalogOutputsAll"));
+        const QStringList opened = Captions(area);
+        QCOMPARE(opened.size(), 2);
         win->TriggerItem(QStringLiteral("mnuBlockAnalogOutput(1)"));
         // After All both analog windows exist, so output 1's item only makes its window active.
         QCOMPARE(Active(area), QStringLiteral("Analog Output 1"));
+        QCOMPARE(Captions(area), opened);
+    }
+
+    void ledItemsOpenTheirWindows()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        QMdiArea *area = win->MdiArea();
 
         win->TriggerItem(QStringLiteral("mnuLEDitem(2)"));
+        QCOMPARE(Captions(area), QStringList{QStringLiteral("Fault LED")});
         win->TriggerItem(QStringLiteral("mnuLEDboth"));
-        // The first four captions are the two relay and the two analog windows, and the LED pair
-        // follows them.
-        QCOMPARE(Captions(area).mid(4), (QStringList{"Fault LED", "Run LED"}));
+        // Both opens only the missing Run LED, which follows in opening order.
+        QCOMPARE(Captions(area), (QStringList{"Fault LED", "Run LED"}));
         QCOMPARE(Active(area), QStringLiteral("Fault LED"));
+    }
+
+    void frequencyDigitalItemsOpenTheirWindows()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        QMdiArea *area = win->MdiArea();
 
         // Both: output 1, then output 2, which is left active.
         win->TriggerItem(QStringLiteral("mnuBlockFreqDigOutput"));
         win->TriggerItem(QStringLiteral("mnuPIDFreqDigOutBoth"));
-        // Indices 6 and 7 are the two frequency/digital windows: the single item opened one, and
-        // Both added only the missing one.
-        QCOMPARE(Captions(area).mid(6), (QStringList{"Frequency/Digital Output 1", "Frequency/Digital Output 2"}));
+        // The single item opened output 1, and Both added only the missing output 2.
+        QCOMPARE(Captions(area), (QStringList{"Frequency/Digital Output 1", "Frequency/Digital Output 2"}));
         QCOMPARE(Active(area), QStringLiteral("Frequency/Digital Output 2"));
         // Now that both windows exist, each single item only brings its own window forward.
         win->TriggerItem(QStringLiteral("mnuBlockFreqDigOutput"));
         QCOMPARE(Active(area), QStringLiteral("Frequency/Digital Output 1"));
         win->TriggerItem(QStringLiteral("mnuBlockDigOutput"));
         QCOMPARE(Active(area), QStringLiteral("Frequency/Digital Output 2"));
-        // Eight windows in all, two each of relay, analog, LED and frequency/digital; no trigger
-        // opened a duplicate.
-        QCOMPARE(Captions(area).size(), 8);
+        // Neither single item opened a duplicate.
+        QCOMPARE(Captions(area).size(), 2);
+    }
+
+    void allFamiliesTogetherOpenEightWindows()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        QMdiArea *area = win->MdiArea();
+
+        for (const char *item :
+             {"mnuBlockRelayOutputsAll", "mnuBlockAnalogOutputsAll", "mnuLEDboth", "mnuPIDFreqDigOutBoth"})
+            win->TriggerItem(QString::fromLatin1(item));
+        // Eight windows in all, two each of relay, analog, LED and frequency/digital.
+        const QStringList opened = Captions(area);
+        QCOMPARE(opened.size(), 8);
+        // Each single item now finds its window open, so none opens a duplicate.
+        for (const char *item :
+             {"mnuBlockRelayOutput(1)", "mnuBlockRelayOutput(2)", "mnuBlockAnalogOutput(1)", "mnuBlockAnalogOutput(2)",
+              "mnuLEDitem(1)", "mnuLEDitem(2)", "mnuBlockFreqDigOutput", "mnuBlockDigOutput"})
+            win->TriggerItem(QString::fromLatin1(item));
+        QCOMPARE(Captions(area), opened);
 
         // The window reached from the menu shows the current device.
         win.Device()->SetParamUpdate(99, 1);
